The unit pairs used for ratio questions carry hand-typed conversion factors, and nothing checks them against the units beside them. A wrong factor or a misspelled unit compiles today and can lead to a wrong answer. The build should fail on such a row, with the existing rows unchanged.

Each row of `kUnits` holds a multiplier and unit for the first quantity, and a divisor and unit for the second. The two written quantities keep the ratio p : q only if those four values fit together. Today the table is plain data, so the compiler accepts any number and any text. The answer is probably written from the drawn terms rather than from the converted quantities, in which case a bad row would yield a sensible-looking question with a wrong answer.

The rule is simple once both units are expressed in a common smallest unit: `pMul` times the size of the first unit, times `qDiv`, must equal the size of the second. The row `{10, " mm", 1, " cm"}` gives 10 x 1 x 1 = 10, which is the size of a centimetre in millimetres, so it passes. If the 10 were mistyped as 100, the present lines would still compile. With the check, the product is 100 against 10 and the build stops with a message naming `kUnits`.

I prefer a `static_assert` to a runtime check, because the table is already `constexpr` and a bad row is a programming mistake, not something to handle while a pupil is working. It also makes no random draws, which matters because `ScriptedRandom` rejects a call whose bounds differ from its script. Deriving the factors from the units would not work either, since pairs such as millimetres and centimetres can appear with different scalings.

An unknown unit text gets size 0. The check refuses 0 for the second unit, and an unknown first unit makes the product 0, which cannot match, so a misspelling on either side fails. The empty text counts as 1, which lets the plain-number row pass. The sizes and factors are small whole numbers, so exact comparison of doubles is safe. The check does not compare kinds of unit, so millimetres paired with grams would still need a reviewer's eye. No new runtime test is needed: the assertion runs on every build, and mistyping a factor locally is enough to see it fail.

@@ -3,6 +3,7 @@
 // ratio. Quantities are doubles computed in the order the rules give.
 
 #include <array>
+#include <string_view>
 
 #include "generators/numbers/Draw.h"
 #include "generators/numbers/Numbers.h"
@@ -27,6 +28,16 @@
   double qDiv;
   const char* qUnit;
 };
+
+// The size of a unit in mm, g or s; 1 for a plain number, 0 for a text that is no known unit.
+constexpr double UnitSize(std::string_view unit) {
+  if (unit == " mm" || unit == " g" || unit == " s" || unit == "") return 1;
+  if (unit == " cm") return 10;
+  if (unit == " min") return 60;
+  if (unit == " m" || unit == " kg") return 1000;
+  if (unit == " h") return 3600;
+  return 0;
+}
 
 constexpr std::array<Units, 10> kUnits = {{
     {10, " mm", 1, " cm"},
@@ -40,6 +51,16 @@
     {6, " min", 10, " h"},
     {1, "", 1, ""},
 }};
+
+// True when the factors of every row match its units, so that the quantities stay in p : q.
+constexpr bool UnitsKeepRatio() {
+  for (const Units& u : kUnits) {
+    const double size = UnitSize(u.qUnit);
+    if (size == 0 || u.pMul * UnitSize(u.pUnit) * u.qDiv != size) return false;
+  }
+  return true;
+}
+static_assert(UnitsKeepRatio(), "a row of kUnits has factors that do not match its units");
 
 // b shares no factor with a (lowest terms).
 constexpr std::array<TermRow, 6> kExpressCases = {{
